The LabelMe import leaves out every shape of type "point" and reports it as an unsupported type, although the command is documented as adding points and the workspace has keypoints for each image. Anyone who annotated keypoints in LabelMe loses them.

Point shapes should arrive as keypoints of their image, classed by their label. A keypoint already there with the same position and class must not be added twice. A point shape without any position counts among the shapes with too few points. A point shape with malformed coordinates stops the import, as a malformed polygon does, and nothing is added.

The import knows only one kind of result. `polygonOfShape` returns an optional `tpolygon`, and its type check lets through "rectangle", "polygon" and an empty type. Any other type goes to `skipped.addType`, and "point" is among those. So a LabelMe file made of keypoints is read without complaint, and yet it adds nothing to its image.

The rest of the program is ready for these shapes. The workspace keeps `pointsImages` index-aligned with `images`, each entry holding `tpoint_` records, and the declaration of `importLabelMe` already says that it adds polygons, rectangles and points. `updateClasses` rebuilds all three class lists from the shapes, so a keypoint's label reaches the keypoint classes without further work here. The gap is in this import alone.

The type check is the first thing to change, but it cannot be the only one. If "point" merely passed it, a normal point shape with one position would hit the `vertices.size() < 2` test and be counted as having too few points. The minimum has to depend on the kind of shape: one position for a point shape, two for an outline. The test still stands before `outlineOf`, which needs a non-empty list.

The function also needs a result that can be either kind. I let it return a small `ReadShape` with an optional polygon and a list of keypoints, both empty for a skipped shape. The alternative is a second function for point shapes, but then the loop over label, points and shape_type would have to be duplicated or split out. With one function the member rules, such as a null "shape_type" counting as no type, hold for point shapes too.

I considered storing a point shape as a polygon with one vertex, which would need far less code. It would be the wrong record, though: the workspace would treat the mark as a polygon, and the label would land among the polygon classes. A keypoint in `pointsImages` is what the user drew. Its `polygone` member keeps the default 0, which means the nearest polygon; I leave it so, because the import reads no member that names a polygon.

Duplicates need their own rule. `PolygonSet` works on vertex lists and is given only `polygon.points`, so the class plays no part there. That suits outlines but not keypoints, because two different classes can reasonably mark the same pixel, for instance when one landmark hides another. I therefore identify a keypoint by its position together with its class.

The `operator==` of `tpoint_` looks like a ready answer, but it also compares `polygone`. If the user has since attached an imported keypoint to a particular polygon, the same shape read again would carry 0 and compare as different, and a second import would add a copy on top of it. The new `KeypointSet` leaves `polygone` out for this reason. It keeps a set of positions per class, hashed with the existing `TPointHash`, so many keypoints in one image do not lead to repeated linear scans.

The set is used as the polygon set is. It is seeded with the keypoints that the image already holds, and then each keypoint read from the file is offered to it. `add` returns whether the keypoint was new, so one call both tests and records it. This covers importing the same folder again as well as a shape repeated inside one file.

Take an image without shapes and a file with one shape of type "point", label "nose" and points [[120, 80]]. Under the present lines the type check calls `addType("point")`, the function returns `std::nullopt`, and the image gains nothing. Under the new lines `keypoint` is true, the one position meets the minimum of one, and the image gains a `tpoint_` at (120, 80) with class "nose" and `polygone` 0. The skipped types stay empty.

Now take two point shapes at [10, 10], labelled "left" and "right", followed by a second "left" at [10, 10]. Today all three are counted as skipped. Afterwards the first two become keypoints and the third is dropped, because the set for "left" already holds (10, 10). Importing the file again adds neither of them, since the set is then seeded from the image.

LabelMe normally gives a point shape one position. Should a file hold several, I make each of them a keypoint with the same class instead of taking the first and silently losing the others. A point shape without any position goes into `withFewerThanTwoPoints`. That counter's name remains true, as zero is fewer than two, so neither a new counter nor a new message text is needed; only its comment has to explain the lower minimum.

One consequence deserves attention. The comment at the type check says that the points of a skipped type are never validated and cannot fail the file. Point shapes leave that group, so their coordinates now go through `verticesOf`, and a malformed one probably throws as it does for a polygon. The import then stops with the error box where it used to pass over the shape. I think that is right, because a keypoint that cannot be read should not vanish quietly. Coordinates are probably rounded there as well, in the same way as polygon vertices.

The promise that a failed file leaves the workspace unchanged has to cover both kinds. I collect a `NewShapes` per image, holding the polygon deque and the keypoints, and move both into the workspace only in the final loop, after every file has been read. The polygons stay in a deque because `PolygonSet` points to their vertex lists. The keypoints can live in a plain vector, as `KeypointSet` copies what it stores.

Tests should pin down the "nose" case with its position, class and `polygone` 0, and the two classes on one pixel. A second import should add nothing, even after the stored keypoint's `polygone` has been set to 1. An empty point shape should be counted as having too few points, and a "circle" should still be reported by type. The most valuable test has a good file with a point shape for the first image and a malformed one for the second: it should return `Failed` with both `pointsImages` entries untouched.

@@ -1,10 +1,11 @@
 /*
- * Imports LabelMe polygon annotations into the workspace's images. For each image it looks in the
+ * Imports LabelMe annotations into the workspace's images. For each image it looks in the
  * picked folder for the file of the same base name and reads its "shapes", turning each polygon or
- * rectangle shape into a polygon classed by its label. Shapes the image already holds, or that
- * repeat within the file, are dropped through a PolygonSet. Other shape types, and shapes with
- * fewer than two points, are tallied in SkippedShapes for the closing message. Every file is read
- * before any polygon is appended, so one unreadable file leaves the workspace unchanged.
+ * rectangle shape into a polygon and each point shape into keypoints, classed by the label. Shapes
+ * the image already holds, or that repeat within the file, are dropped through a PolygonSet and a
+ * KeypointSet. Other shape types, and shapes with too few points, are tallied in SkippedShapes for
+ * the closing message. Every file is read before any shape is appended, so one unreadable file
+ * leaves the workspace unchanged.
  */
 #include "formats/labelme_import.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace tracewell {
@@ -31,13 +34,13 @@
 
 namespace {
 
-// Shapes that are no polygon: each type with how many, in order of first appearance.
+// Shapes left out: each type not imported with how many, in order of first appearance.
 struct SkippedShapes {
     // A vector searched in order rather than a map, so the message lists types in the order they
     // first appeared across all files.
     std::vector<std::pair<std::string, int>> byType;
-    // Counts accepted shapes (polygon, rectangle or no type) with fewer than two vertices,
-    // including shapes that have no "points" member at all.
+    // Counts accepted shapes (polygon, rectangle or no type) with fewer than two vertices, and
+    // point shapes with none, including shapes that have no "points" member at all.
     int withFewerThanTwoPoints = 0;
 
     void addType(const std::string& type)
@@ -91,7 +94,30 @@
     return {{left->X, top->Y}, {right->X, top->Y}, {right->X, bottom->Y}, {left->X, bottom->Y}};
 }
 
-std::optional<tpolygon> polygonOfShape(const rapidjson::Value& shape, SkippedShapes& skipped)
+// What one file adds to its image.
+struct NewShapes {
+    std::deque<tpolygon> polygons;  // a deque keeps the vertex lists the set points to in place
+    std::vector<tpoint_> keypoints;
+};
+
+// Keypoints told apart by position and class: two classes may mark the same pixel. The polygon a
+// keypoint is attached to is ignored, so one attached since its import is still recognised.
+class KeypointSet {
+public:
+    // Returns whether the keypoint was not in the set yet.
+    bool add(const tpoint_& keypoint) { return positions_[keypoint.classe].insert(keypoint.point).second; }
+
+private:
+    std::map<std::string, std::unordered_set<TPoint, TPointHash>> positions_;  // by class
+};
+
+// What one shape becomes: a polygon or keypoints, neither when it is skipped.
+struct ReadShape {
+    std::optional<tpolygon> polygon;
+    std::vector<tpoint_> keypoints;
+};
+
+ReadShape readShape(const rapidjson::Value& shape, SkippedShapes& skipped)
 {
     std::string classe;
     std::string type;
@@ -107,43 +133,60 @@
             type = textForm(member.value);
     }
     const bool rectangle = type == "rectangle";
+    const bool keypoint = type == "point";
     // An empty type means a polygon. The type is checked before the points are read, so a skipped
     // type's points are never validated and cannot fail the file.
-    if (!rectangle && type != "polygon" && !type.empty()) {
+    if (!rectangle && !keypoint && type != "polygon" && !type.empty()) {
         skipped.addType(type);
-        return std::nullopt;
+        return {};
     }
     std::vector<TPoint> vertices = points ? verticesOf(*points) : std::vector<TPoint>();
-    // This check runs before outlineOf, which needs a non-empty list.
-    if (vertices.size() < 2) {
+    // A point shape needs one position, an outline two. This check runs before outlineOf, which
+    // needs a non-empty list.
+    if (vertices.size() < (keypoint ? 1u : 2u)) {
         ++skipped.withFewerThanTwoPoints;
-        return std::nullopt;
-    }
-    return tpolygon{outlineOf(std::move(vertices), rectangle), std::move(classe)};
-}
-
-// The polygons of one file that image `image` does not hold yet.
-std::deque<tpolygon> newPolygonsOf(const fs::path& file, const timagesPolygons& image, SkippedShapes& skipped)
+        return {};
+    }
+    ReadShape read;
+    if (keypoint) {
+        // LabelMe gives a point shape one position; should a file hold more, each is a keypoint.
+        for (const TPoint& position : vertices)
+            read.keypoints.push_back({position, classe});
+    } else {
+        read.polygon = tpolygon{outlineOf(std::move(vertices), rectangle), std::move(classe)};
+    }
+    return read;
+}
+
+// The shapes of one file that its image, with `polygons` and `keypoints`, does not hold yet.
+NewShapes newShapesOf(const fs::path& file, const timagesPolygons& polygons, const timagesPoints& keypoints,
+                      SkippedShapes& skipped)
 {
     const ParsedJson json(readJsonFileText(file));
-    std::deque<tpolygon> added;  // a deque keeps the vertex lists the set points to in place
-    // Seeded with the image's current polygons, so importing the same file twice adds nothing.
+    NewShapes added;
+    // Seeded with the image's current shapes, so importing the same file twice adds nothing.
     PolygonSet known;
-    for (const tpolygon& polygon : image.polygones)
+    for (const tpolygon& polygon : polygons.polygones)
         known.add(polygon.points);
+    KeypointSet knownKeypoints;
+    for (const tpoint_& keypoint : keypoints.points)
+        knownKeypoints.add(keypoint);
     // Members other than "shapes" are ignored; a file without "shapes" adds nothing and raises no
     // error.
     for (const auto& member : asObject(json.root(), "the root").GetObject()) {
         if (nameOf(member) != "shapes")
             continue;
         for (const rapidjson::Value& shape : asArray(member.value, "\"shapes\"").GetArray()) {
-            auto polygon = polygonOfShape(shape, skipped);
-            if (polygon && !known.contains(polygon->points)) {
-                added.push_back(std::move(*polygon));
+            ReadShape read = readShape(shape, skipped);
+            if (read.polygon && !known.contains(read.polygon->points)) {
+                added.polygons.push_back(std::move(*read.polygon));
                 // Adds each new polygon to the set as well, so a shape repeated within the same
                 // file is added only once.
-                known.add(added.back().points);
+                known.add(added.polygons.back().points);
             }
+            for (tpoint_& keypoint : read.keypoints)
+                if (knownKeypoints.add(keypoint))
+                    added.keypoints.push_back(std::move(keypoint));
         }
     }
     return added;
@@ -181,8 +224,8 @@
     // A cancelled dialog skips reading, but the classes are still updated and the closing message
     // still shown below.
     if (chosen) {
-        // One deque per image, at the same index as ws.images.
-        std::vector<std::deque<tpolygon>> added(ws.images.size());
+        // One entry per image, at the same index as ws.images.
+        std::vector<NewShapes> added(ws.images.size());
         for (std::size_t i = 0; i < ws.images.size(); ++i) {
             const std::string fileName = labelMeFileName(ws.images[i]);
             std::error_code ec;
@@ -191,7 +234,7 @@
             if (!fs::is_regular_file(*chosen / fileName, ec))
                 continue;
             try {
-                added[i] = newPolygonsOf(*chosen / fileName, ws.imagesContent[i], skipped);
+                added[i] = newShapesOf(*chosen / fileName, ws.imagesContent[i], ws.pointsImages[i], skipped);
             } catch (const std::exception& e) {
                 ui.error(tr(Text::JsonNotInFormat, ws.langue) + "\r" + fileName + ": " + e.what());
                 // Returning here, before the appending loop, is what keeps a failed import from
@@ -199,10 +242,13 @@
                 return Outcome::Failed;
             }
         }
-        // Polygons are moved in only after every file has been read.
-        for (std::size_t i = 0; i < added.size(); ++i)
-            for (tpolygon& polygon : added[i])
+        // Shapes are moved in only after every file has been read.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            for (tpolygon& polygon : added[i].polygons)
                 ws.imagesContent[i].polygones.push_back(std::move(polygon));
+            for (tpoint_& keypoint : added[i].keypoints)
+                ws.pointsImages[i].points.push_back(std::move(keypoint));
+        }
     }
     // A cancelled dialog still ends as an import does, with its message.
     updateClasses(ws);
